The opacity and colour test reads only the green channel of sprites drawn over black. It would still pass if opacity merely darkened a sprite, or if a tint made one see-through. The test should tell fading from darkening, so that such a rendering mistake fails.

The test measures `g` at four points and expects about 128 at x 100, 200 and 400, and exactly 255 at x 300. The scene is cleared to black, and black adds nothing to any channel. A green sprite blended at opacity 128 therefore gives the same pixel as an opaque sprite whose green is multiplied down to 128. The checks for `setOpacity(128)` and for `setColor({0, 128, 0})` accept each other's result, although these are different operations.

What is missing is something behind the sprites that can show through. I put `rb.png` under all four positions and probe 5 left of each centre, where its red half lies. I create these sprites first in the same layer, so at equal z-order the green ones are drawn over them. Changing the clear colour would also work, but `renderToPNG` takes no such argument, and a sprite keeps the matter inside this test. Red also suits the existing green expectations, because it contributes nothing to `g`.

Take the sprite at x 100. If opacity were implemented as darkening, the pixel would be roughly (0, 128, 0), and the present check passes. With red behind it, correct blending gives about (127, 128, 0), since 255 - 128 = 127 parts of the red remain, while darkening still gives `r` 0 and fails. At x 400 a correct tint gives `r` 0 and `g` 128. A tint that wrongly faded the sprite would let about 127 of red through and also fail.

The green expectations keep their values and tolerances, and only their x moves, so that both channels describe the same pixel. The sprite at x 300 must hide the red completely, which confirms that it is opaque as well as bright. I give the red checks the same tolerance of 3 that the half-strength green checks have, because blending may round. The renderer should need no change, as `Sprite` uses alpha blending by default.

@@ -129,6 +129,10 @@
 
 TEST_F(RenderTest, OpacityAndColourTintTheDrawing) {
   Node* layer = add(Node::create());
+  // Each green sprite below gets a two-coloured one behind it: over the black background alone,
+  // a see-through sprite and a darkened one would look the same.
+  for (float x : {100.f, 200.f, 300.f, 400.f})
+    layer->addChild(Sprite::create("rb.png"))->setPosition(x, 100);
   auto* faded = layer->addChild(Sprite::create("green.png"));
   faded->setPosition(100, 100);
   faded->setOpacity(128);
@@ -147,10 +151,16 @@
   tinted->setColor({0, 128, 0});
   RenderProbe probe = render();
   ASSERT_TRUE(probe.ok());
-  EXPECT_NEAR(probe.at(100, 100).g, 128, 3);
-  EXPECT_NEAR(probe.at(200, 100).g, 128, 3);
-  EXPECT_EQ(probe.at(300, 100).g, 255);
-  EXPECT_NEAR(probe.at(400, 100).g, 128, 3);
+  // 5 left of each centre the red half lies behind the green. Opacity 128 lets 255 - 128 = 127
+  // of the red through; an opaque sprite hides it, tinted or not.
+  EXPECT_NEAR(probe.at(95, 100).g, 128, 3);
+  EXPECT_NEAR(probe.at(95, 100).r, 127, 3);
+  EXPECT_NEAR(probe.at(195, 100).g, 128, 3);
+  EXPECT_NEAR(probe.at(195, 100).r, 127, 3);
+  EXPECT_EQ(probe.at(295, 100).g, 255);
+  EXPECT_NEAR(probe.at(295, 100).r, 0, 3);
+  EXPECT_NEAR(probe.at(395, 100).g, 128, 3);
+  EXPECT_NEAR(probe.at(395, 100).r, 0, 3);
 }
 
 TEST_F(RenderTest, AMissingPictureShowsAsAPlaceholderOfFixedSize) {
